When a commit meets a trie that breaks an invariant, the process stops with a message that prints the node but not where it sits. With many storage tries committed in one state transition, that does not identify the broken one. The commit's fatal messages should also name the trie and the node's position in it, and the leaf encoding message should give the two sizes involved. The resolver's message for a blob that does not decode should show the blob's length and its leading bytes. Existing wording should stay at the front of each message.

The committer has three places where it gives up on a broken invariant: a root without a hash, a node of a kind that cannot stand where the walk finds it, and a leaf whose encoding does not end with its value. Each calls `common::Fatalf` with some fixed words and `NodeString` of the node. `MerkleResolver::ForEach` has a fourth such place, for a blob that `ScanNode` rejects, and it prints only the scanner's error.

What is missing is the location. `Fatalf` ends the process, so its message is the main evidence left. The debug text of a node says what the node holds but not which trie it belongs to or how deep it sits. A state transition commits the account trie and many storage tries, and two of them can easily hold nodes that print alike.

The information is already at hand. `CommitAt` and `Store` both receive the `path`, and the node set behind `nodes_` carries a public `Owner`, which is zero for the account trie and the hashed address for a storage trie. A small helper, `Where`, can turn those two values into one phrase, and the three messages of the committer can share it. It sits in the anonymous namespace because nothing outside these functions needs it, so the class declaration stays as it is.

The path needs its own rendering. Paths in a node set hold one byte per nibble, so printing them raw would write control characters to the terminal. `PathText` writes one hex digit per nibble, which is the form in which someone would compare the path with a hashed key. The root's path is empty, and an empty gap in a message looks like a mistake, so it prints as `<root>`. These messages exist for broken data, so I also allow for a byte of 16 or more in the path, which prints as its decimal value in brackets, instead of indexing past the digits or being mistaken for a nibble.

Take a value node met at path bytes 0x0a, 0x0b, 0x03 in the account trie. Today the message is the kind name, then `: invalid node: `, then the node's text, and it ends there. With the new format the same text is followed by `(account trie, path ab3)`. In a storage trie the part in parentheses starts with `storage trie` and the owner's full hex hash instead. If a path byte were 16, it would appear as `[16]`.

The leaf check in `Store` compares two lengths before it compares bytes: it fails either when the value is longer than the encoding or when the tail differs. The present message does not say which of the two happened. Printing `v.size()` and `size` next to the location separates the cases, because a value size above the encoding size can only come from the first condition. For the root check I pass an empty path directly, since the node in question is by definition the root.

The resolver is different, because it receives only a blob and has neither owner nor path. The useful thing to print there is the blob itself. For the blob c3808080 the message today is `node : ` and the scanner's error; it becomes the same text followed by `(blob of 4 bytes: c3808080)`. I considered naming the blob by its Keccak hash instead, but that would bring hashing into this code, and a hash of damaged bytes need not match any key in the database.

A damaged blob can have any length, so the output needs a limit. A full node with sixteen hash references and no value takes 532 bytes: a 3-byte list header, sixteen references of 33 bytes each and one byte for the absent value. I use that as the limit, so an ordinary branch is shown whole, and a longer blob is cut there and marked with three dots. The length printed in front is always the full one, so the cut cannot mislead. A shorter limit such as 64 bytes would hide damage in the higher slots of a branch.

I keep the existing wording at the start of each message and put the new part after it in parentheses. Tests already run the resolver on a blob that does not decode and expect the process to exit, and they probably match on the leading text, so that text has to survive. The helpers run only as arguments of a failing `Fatalf`, so a sound trie pays nothing for them, and what gets recorded in the node set is untouched.

Tests should pin down the new endings with death tests. One would commit a branch with a value node in a child slot, once with a zero owner and once with a set owner, and look for the trie and the path digits. Another would give the resolver c3808080 and look for the 4-byte length and the digits. A third, with an undecodable blob longer than 532 bytes, would check for the dots and the full length. The root message deserves a case with an unhashed root, which should report `<root>`.

@@ -14,6 +14,44 @@
 // Fewer walk blocks still in the cache but give back smaller pieces; a
 // trie of fewer nodes gives nothing back.
 constexpr size_t kReleaseAfter = size_t{1} << 14;
+
+// Bytes of an undecodable blob shown in its message: a full node of sixteen
+// hash references without a value (532 bytes) is shown whole.
+constexpr size_t kBlobShown = 532;
+
+// A nibble path for a message, one hex digit per nibble. A byte that is not
+// a nibble, which only a broken key has, is shown as its value in brackets.
+std::string PathText(const std::string& path) {
+  if (path.empty()) return "<root>";
+  std::string s;
+  s.reserve(path.size());
+  for (char c : path) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 16) {
+      s.push_back("0123456789abcdef"[b]);
+    } else {
+      s += fmt::format("[{}]", b);
+    }
+  }
+  return s;
+}
+
+// Where a broken node sits, for a message: its trie, by the owner of the
+// node set, and its path there.
+std::string Where(const common::Hash& owner, const std::string& path) {
+  if (owner.IsZero()) return fmt::format("account trie, path {}", PathText(path));
+  return fmt::format("storage trie {}, path {}", owner.Hex(), PathText(path));
+}
+
+// The front of a blob in hex, "..." after it when there is more.
+std::string BlobText(common::BytesView blob) {
+  const size_t shown = std::min(blob.size(), kBlobShown);
+  std::string s;
+  s.reserve(2 * shown + 3);
+  for (uint8_t b : blob.subspan(0, shown)) s += fmt::format("{:02x}", b);
+  if (shown < blob.size()) s += "...";
+  return s;
+}
 
 // Counts what a commit below `n` will record: stored nodes and stored leaves.
 void CountStored(const Node* n, size_t& nodes, size_t& leaves) {
@@ -64,7 +102,10 @@
   nodes_.ReverseLeavesFrom(firstLeaf);
   if (As<HashNode>(root) != nullptr) return root;
   const common::Hash* h = CachedHash(root.get());
-  if (h == nullptr) common::Fatalf("trie: committed root is not a hash reference: {}", NodeString(root.get()));
+  if (h == nullptr) {
+    common::Fatalf("trie: committed root is not a hash reference: {} ({})", NodeString(root.get()),
+                   Where(nodes_.Owner, ""));
+  }
   return NewHash(*h);
 }
 
@@ -115,7 +156,8 @@
     case NodeKind::kValue:
       break;
   }
-  common::Fatalf("{}: invalid node: {}", KindName(n), NodeString(n));
+  // The path ends with the slot that holds the node.
+  common::Fatalf("{}: invalid node: {} ({})", KindName(n), NodeString(n), Where(nodes_.Owner, path));
 }
 
 void Committer::Store(const std::string& path, const Node* n) {
@@ -138,7 +180,8 @@
       // them there.
       const uint8_t* tail = at + size - std::min(size, v.size());
       if (v.size() > size || !std::equal(v.begin(), v.end(), tail)) {
-        common::Fatalf("trie: leaf encoding does not end with its value: {}", NodeString(n));
+        common::Fatalf("trie: leaf encoding does not end with its value: {} (value of {} bytes, encoding of {}; {})",
+                       NodeString(n), v.size(), size, Where(nodes_.Owner, path));
       }
       nodes_.AddLeafInPlace(*hash, common::BytesView(tail, v.size()));
     }
@@ -167,7 +210,10 @@
 
 void MerkleResolver::ForEach(common::BytesView blob, const std::function<void(const common::Hash&)>& fn) const {
   HashRefs refs;
-  if (auto r = ScanNode(blob, refs); !r) common::Fatalf("node : {}", r.error().Message());
+  if (auto r = ScanNode(blob, refs); !r) {
+    // Neither trie nor path is known here: the blob itself has to tell.
+    common::Fatalf("node : {} (blob of {} bytes: {})", r.error().Message(), blob.size(), BlobText(blob));
+  }
   for (size_t i = 0; i < refs.n; ++i) fn(common::BytesToHash(common::BytesView(refs.at[i], common::HashLength)));
 }
 
